The raw ICMP reader's tests only check that the right kinds of message get through. The injected errors quote an almost empty datagram, so nothing shows that the next-hop MTU, the quoted identification or the quoted UDP ports reach the caller intact, although the path tracer matches answers to probes by that quote. A quote longer than the caller's buffer is not covered either. Please cover both. Also widen the filter case with more message types that must stay out and more unreachable codes that must arrive, checking codes as well as types.

The helper inject_icmp takes a type and a code and builds a 56-byte datagram: an IPv4 header, an ICMP header, and 28 bytes of quote. In the quote it sets two bytes, 0x45 at offset 28 and protocol 17 at offset 37. The identification, the addresses and the UDP ports are all zero, and so are bytes 4 to 7 of the ICMP header. That is enough to drive a type filter and not much else.

This matters because of what the reader is for. The path tracer decides which probe an IPv4 error is about from the quoted IPv4 header and the first eight bytes of UDP, and a "fragmentation needed" error also carries the next-hop MTU. A reader that delivered the right types but damaged those fields would pass the existing case, because it never looks at them.

The filter case has a smaller gap of its own. It injects an echo reply, a redirect, a time exceeded and a port unreachable, then collects only buf[20], the type, and compares it with 11 and 3. The code at buf[21] is never looked at, and port unreachable is the only code of type 3 that is tried.

The natural place for the new ability is inject_icmp itself. I give it a third parameter, a small struct holding the MTU, the identification, the two ports and a count of extra quoted bytes, with every member defaulting to zero and the parameter defaulting to an empty value. A call such as inject_icmp(0, 0) therefore keeps compiling and sends the same bytes as today.

The alternative is a second builder just for the new cases, but it would repeat the header set-up, the checksum and the raw send. Another is a row of plain integer parameters. Four 16-bit numbers side by side are easy to swap by mistake, whereas designated initialisers name each one at the call.

The offsets follow from the layout already in the helper. The ICMP header starts at 20, so the MTU goes to 26 and 27. The quoted IPv4 header starts at 28, so its identification is at 32. The quoted UDP header starts at 48, with the source port there and the destination port at 50. Any extra quoted bytes begin at 56. All these fields have to be written before the checksum is computed over everything from offset 20, and the place where type and code are set is just before that.

For example, inject_icmp(11, 0) puts 0x00 0x00 at offsets 32 and 33 both now and afterwards. With an identification of 0x1234 in the third argument, those bytes become 0x12 and 0x34. An MTU of 1400 gives 0x05 0x78 at 26 and 27. Under the present lines there is no way to ask for either.

The length field needs attention once the quote can grow. At present the helper writes only d[3], the low byte of the total length, which is right for 56 bytes. A message with 600 extra quoted bytes is 656 long, or 0x0290, and writing only the low byte would claim 144. Linux fills in the total length itself for a raw socket that supplies its own header, so the wrong value would probably go unnoticed, but the helper should still write a correct header. I write both bytes through a small big-endian helper.

The first new case sends three errors in a row: a time exceeded, a fragmentation needed with MTU 1400, and a port unreachable. Each has its own identification and destination port, so a mix-up between messages shows as well as a corrupted field. For each one, the case checks type, code, MTU, identification, protocol and both ports, in the order they were sent.

It also computes internet_checksum over the received ICMP message and expects 0. The sender stored the complement of the sum, so a message that arrives as it was sent sums to 0xFFFF and the complement of that is 0. This covers the rest of the message without naming each offset, though the field checks stay because they say what is wrong when something breaks.

The second new case covers a router that quotes more than the minimum. The reader's contract is that a datagram is cut to the buffer, so a 656-byte message read into 576 bytes must report a length of 576. The identification in the head must survive, and bytes 56 to 575 must all hold the filler value 0x5A. A short error queued behind it must then come out as its own 56-byte message. That pins down that the remaining 80 bytes of the long one are dropped rather than returned by the next read.

For the filter case I add source quench, echo request, parameter problem and timestamp request to the messages that must stay out. The kernel may answer the two requests by itself, but those answers are an echo reply and a timestamp reply, types 0 and 14, which the reader must not deliver either, so they cannot disturb the result. On the accepted side I add codes 4 and 13 of type 3, because the filter works on types and must let any code of an accepted type through.

The collected results become pairs of type and code. Today the comparison sees {11, 3}; afterwards it sees (11, 0), (3, 3), (3, 4), (3, 13). The types 11 and 3 are still checked in the same order, so this is strictly sharper, and the checks on sender, stamp and first byte in that loop stay as they are.

The new cases do not check receive stamps, so they have no need to wait for the kernel to switch stamping on. Each receive gets a deadline of two seconds, which costs nothing when the message is already queued. The quoted addresses stay zero, and no UDP socket is opened by these cases, so the kernel's own handling of the injected errors should find nobody to inform. The code also needs the headers for std::span and std::pair, and the description at the top of the file should say that more than the filter is now tested.

@@ -2,7 +2,8 @@
 // fresh network namespace of the lab's (loopback only): the UDP probe
 // socket's error queue (the ICMPv6 error about a probe with its quote, hop
 // limit and stamps; IPv4 copies of sent datagrams; local size refusals) and
-// the raw ICMP reader's filter.
+// the raw ICMP reader (its filter, and that the quote and the next-hop MTU
+// come through as the router wrote them, cut to the buffer at most).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <future>
@@ -156,11 +159,35 @@
   }
 }
 
-// An IPv4 ICMP message injected over loopback (our own IPv4 header).
-void inject_icmp(std::uint8_t type, std::uint8_t code) {
+// Big-endian 16-bit fields of a datagram.
+void put_u16(std::span<std::uint8_t> d, std::size_t at, std::uint16_t value) {
+  d[at] = static_cast<std::uint8_t>(value >> 8);
+  d[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+std::uint16_t u16_at(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// Every byte quoted past the UDP header of an injected error.
+constexpr std::uint8_t kQuotedByte = 0x5A;
+
+// What an injected ICMP message holds besides its type and code.
+struct IcmpContent {
+  std::uint16_t mtu = 0;              // next-hop MTU: bytes 6-7 of the ICMP header
+  std::uint16_t identification = 0;   // of the quoted IPv4 header
+  std::uint16_t source_port = 0;      // of the quoted UDP header
+  std::uint16_t destination_port = 0; // of the quoted UDP header
+  std::size_t payload = 0;            // how many bytes are quoted past the UDP header
+};
+
+// An IPv4 ICMP message injected over loopback (our own IPv4 header): 56
+// bytes, and the quoted payload if `content` asks for one.
+void inject_icmp(std::uint8_t type, std::uint8_t code, const IcmpContent& content = {}) {
   std::vector<std::uint8_t> d(28 + 28, 0);
+  d.resize(d.size() + content.payload, kQuotedByte);
   d[0] = 0x45;
-  d[3] = static_cast<std::uint8_t>(d.size());
+  put_u16(d, 2, static_cast<std::uint16_t>(d.size()));
   d[8] = 64;
   d[9] = 1;
   const std::uint8_t lo[4] = {127, 0, 0, 1};
@@ -168,8 +195,12 @@
   std::memcpy(&d[16], lo, 4);
   d[20] = type;
   d[21] = code;
+  put_u16(d, 20 + 6, content.mtu);
   d[28] = 0x45; // quoted header
+  put_u16(d, 28 + 4, content.identification);
   d[28 + 9] = 17;
+  put_u16(d, 48, content.source_port); // quoted UDP header
+  put_u16(d, 48 + 2, content.destination_port);
   const auto sum = trelvix::core::internet_checksum(std::span(d).subspan(20));
   d[22] = static_cast<std::uint8_t>(sum >> 8);
   d[23] = static_cast<std::uint8_t>(sum);
@@ -192,11 +223,17 @@
     ASSERT_TRUE(s) << s.error().display();
     let_receive_stamps_settle();
     inject_icmp(0, 0);  // echo reply
+    inject_icmp(4, 0);  // source quench
     inject_icmp(5, 1);  // redirect
+    inject_icmp(8, 0);  // echo request (the kernel's reply stays out too)
     inject_icmp(11, 0); // time exceeded
+    inject_icmp(12, 0); // parameter problem
+    inject_icmp(13, 0); // timestamp request (as the echo request)
     inject_icmp(3, 3);  // port unreachable
+    inject_icmp(3, 4);  // fragmentation needed
+    inject_icmp(3, 13); // administratively prohibited
     std::array<std::uint8_t, 576> buf{};
-    std::vector<int> types;
+    std::vector<std::pair<int, int>> errors; // type and code
     for (;;) {
       Deadline deadline(Clock::now() + 200ms);
       auto received = run_to_end(io, s->recv(buf, deadline, nullptr));
@@ -209,9 +246,77 @@
       EXPECT_EQ(got->from.ip, kLo4);
       EXPECT_TRUE(got->stamp.has_value());
       EXPECT_EQ(buf[0], 0x45);
-      types.push_back(buf[20]);
+      errors.emplace_back(buf[20], buf[21]);
     }
-    EXPECT_EQ(types, (std::vector<int>{11, 3}));
+    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{{11, 0}, {3, 3}, {3, 4}, {3, 13}}));
+  });
+}
+
+// What the tracer reads out of an error comes through as the router wrote
+// it: the next-hop MTU, and the quoted identification and ports, which tell
+// the probe it is about.
+TEST(IcmpErrorSocket, KeepsTheQuoteAndTheNextHopMtu) {
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t code;
+    IcmpContent content;
+  };
+  const std::vector<Case> cases{
+      {11, 0, {.identification = 0x1234, .source_port = 40001, .destination_port = kClosedPort}},
+      {3, 4, {.mtu = 1400, .identification = 0x1235, .source_port = 40001, .destination_port = kClosedPort + 1}},
+      {3, 3, {.identification = 0xFFFE, .source_port = 40001, .destination_port = kClosedPort + 2}},
+  };
+  in_fresh_netns(65536, [&] {
+    asio::io_context io;
+    auto s = IcmpErrorSocket::open(io.get_executor());
+    ASSERT_TRUE(s) << s.error().display();
+    for (const Case& c : cases) inject_icmp(c.type, c.code, c.content);
+    std::array<std::uint8_t, 576> buf{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.content.identification);
+      Deadline deadline(Clock::now() + 2s);
+      auto received = run_to_end(io, s->recv(buf, deadline, nullptr));
+      const auto* got = received.datagram();
+      ASSERT_TRUE(got) << (received.failure() ? received.failure()->display() : "expired");
+      ASSERT_EQ(got->len, 56u);
+      EXPECT_EQ(buf[20], c.type);
+      EXPECT_EQ(buf[21], c.code);
+      EXPECT_EQ(u16_at(buf, 26), c.content.mtu);
+      EXPECT_EQ(u16_at(buf, 32), c.content.identification);
+      EXPECT_EQ(buf[37], 17);
+      EXPECT_EQ(u16_at(buf, 48), c.content.source_port);
+      EXPECT_EQ(u16_at(buf, 50), c.content.destination_port);
+      // The sender's checksum still holds over the whole ICMP message.
+      EXPECT_EQ(trelvix::core::internet_checksum(std::span(buf).subspan(20, got->len - 20)), 0);
+    }
+  });
+}
+
+// A router may quote more than the buffer holds: the message is cut to the
+// buffer with its head intact, and the next read gives the next message,
+// not the rest of this one.
+TEST(IcmpErrorSocket, CutsALongQuoteToTheBuffer) {
+  in_fresh_netns(65536, [] {
+    asio::io_context io;
+    auto s = IcmpErrorSocket::open(io.get_executor());
+    ASSERT_TRUE(s) << s.error().display();
+    inject_icmp(11, 0, {.identification = 0x0102, .payload = 600});
+    inject_icmp(3, 3, {.identification = 0x0304});
+    std::array<std::uint8_t, 576> buf{};
+    Deadline deadline(Clock::now() + 2s);
+
+    auto first = run_to_end(io, s->recv(buf, deadline, nullptr));
+    ASSERT_TRUE(first.datagram()) << (first.failure() ? first.failure()->display() : "expired");
+    ASSERT_EQ(first.datagram()->len, buf.size());
+    EXPECT_EQ(buf[20], 11);
+    EXPECT_EQ(u16_at(buf, 32), 0x0102);
+    for (std::size_t at = 56; at < buf.size(); ++at) ASSERT_EQ(buf[at], kQuotedByte) << "at " << at;
+
+    auto second = run_to_end(io, s->recv(buf, deadline, nullptr));
+    ASSERT_TRUE(second.datagram()) << (second.failure() ? second.failure()->display() : "expired");
+    EXPECT_EQ(second.datagram()->len, 56u);
+    EXPECT_EQ(buf[20], 3);
+    EXPECT_EQ(u16_at(buf, 32), 0x0304);
   });
 }
 
